Printing a copy job can keep the program busy for a while, first preparing the overlay objects for the printer and then producing the sheets. During that time the mouse pointer looks as if the program were idle, so a user may think the print command was missed. Show the wait pointer while a job with pages is being prepared and printed. The normal pointer must be back before the message boxes that report the outcome, and when the call ends. A job that holds only the preview keeps the normal pointer. A process without a GUI must still work.

Printing has two slow stretches in this code. `PrintScanBitmapList` calls `job.BuildPrinterObjectBitmaps()` when the job has at least two pictures, and `PrintCopyJobOnPrinter` then runs `PrintCopyJob` and `canvas.Finish(reason)`. Neither place touches the mouse pointer. The only sign of work is the text that the `status` lambda puts into the status bar, and it does so only if `MainStatusBar` is set. The bitmap preparation comes before that lambda even exists, so it gives no sign through it.

Qt has the right tool in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. They work as a stack, so every set needs exactly one restore. A bare pair of calls around the print step would be fragile, because an exception on the way would leave the whole program with a wait pointer. I therefore want a small local class whose destructor restores the pointer, with a flag so that it never restores more than it set. If a caller already puts up an override cursor of its own, the stack keeps that one intact beneath ours.

The destructor alone is not enough, though. The notice about a stopped queue is shown inside the function, while its locals are still alive, and the same holds for the box that reports a failed printer. A wait pointer over a box that asks for a click is misleading. So the class also needs an explicit `Release()`, and I call it once the result of printing is known and before the code branches on it. For that I store the result in a `bool`. The `&&` stays as it is, so `Finish` still runs only after `PrintCopyJob` succeeded, and `reason` keeps the printing error as the comment there says.

One message does not come after that point. With no page picture, `PrintCopyJob` shows its own message, and at that moment a wait pointer put up earlier would still be active. Picture 0 is the preview and is never printed, so a job has a page only from two pictures on. I show the pointer only if `pictures.size() >= 2`, which is the same bound that `PrintScanBitmapList` already uses to decide whether there is anything to build. Whether `PrintCopyJob` can open a box in some other case still has to be checked, but its declaration mentions only this one.

The preparation step gets a wait pointer of its own, in a scope that ends before the print call. I considered holding a single one across both functions. The inner `Release()` would then pop only its own entry, and the outer entry would still be active under the message boxes. Two separate scopes avoid that. The short gap between them should not be noticeable, since only the picture pointers are collected and wrapped in views and the print job's fields are filled in between.

The message box helper supports processes without a GUI, so this code should not assume a `QGuiApplication` either. `Show()` checks with `qobject_cast` what kind of application object exists and does nothing if it is not a GUI one. The flag then stays false, and `Release()` does nothing as well.

Take a job with a preview and two pages, so three pictures. Today the override cursor is never set at any point. With the change it is set for the bitmap preparation and restored, then set again before the canvas is created and restored as soon as `printed` is known. If the queue is stopped, the notice appears with the normal pointer. For a job with only the preview, the size is 1, both conditions are false, and the message about the missing page appears with the normal pointer, exactly as now.

A test should install a message box handler and check in it that `QGuiApplication::overrideCursor()` is null, both for a printer that fails and for a job with one picture. It should check the same after a successful return, and also that an override cursor set by the test beforehand is still the current one afterwards. Return values, message texts and their order do not change, so the existing callers get the same results as today.

@@ -13,8 +13,43 @@
 #include "platform/win/msgbox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <memory>
+
+namespace {
+
+// The wait cursor while a job is prepared or printed. The destructor takes it away on every way
+// out, an exception included. Release takes it away earlier, before a box the user must answer.
+class TPrintWaitCursor {
+public:
+    TPrintWaitCursor() = default;
+    ~TPrintWaitCursor() { Release(); }
+    TPrintWaitCursor(const TPrintWaitCursor&) = delete;
+    TPrintWaitCursor& operator=(const TPrintWaitCursor&) = delete;
+
+    void Show()
+    {
+        // A process without a GUI has no cursor to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Release()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // Each picture is wrapped in a view that lives only for this call, and the job is run on a canvas
 // over the printer. PrintCopyJob and then Finish must both succeed. Whichever of them fails leaves
@@ -40,6 +75,11 @@
     job.Copies = copies;
     job.Collate = collate;
 
+    // With the preview alone PrintCopyJob only shows a message, which needs the normal cursor.
+    TPrintWaitCursor wait;
+    if (pictures.size() >= 2)
+        wait.Show();
+
     TPrinterCanvas canvas(printer, drucker.NumColors());
     const auto status = [](const QString& text) {
         if (MainStatusBar)
@@ -50,7 +90,10 @@
     QString reason;
     // Finish runs only after PrintCopyJob succeeded. When printing fails, reason therefore still
     // holds the printing error.
-    if (PrintCopyJob(job, drucker, canvas, status, &reason) && canvas.Finish(reason)) {
+    const bool printed = PrintCopyJob(job, drucker, canvas, status, &reason) && canvas.Finish(reason);
+    // The boxes below wait for the user, so the normal cursor comes back first.
+    wait.Release();
+    if (printed) {
         // Handed over, but the queue will not print it yet: the user should know.
         if (!canvas.Notice().isEmpty())
             win::MessageBox(nullptr, canvas.Notice(), QStringLiteral("Tessolan 2000"),
@@ -67,8 +110,12 @@
         return false;
     // A single picture is only the preview, so there is nothing to build. PrintCopyJob then shows
     // its own message.
-    if (job.Pictures.size() >= 2)
+    if (job.Pictures.size() >= 2) {
+        // Ends before the print call, which shows a wait cursor of its own.
+        TPrintWaitCursor wait;
+        wait.Show();
         job.BuildPrinterObjectBitmaps();
+    }
     std::vector<const TDIB*> pictures;
     // The pointers are borrowed: job.Pictures must keep its entries until the print call returns.
     for (const auto& p : job.Pictures)
